The import benchmark reports times, CPU and peak memory, but nothing about the window while an import runs. An import could get faster and still freeze the window, for instance while it fills the list, and no figure would show it. For the number list, both .xlsx workbooks and the .xls workbook, please also print how long the import keeps the window's thread away from its event loop, and how soon the command returns once it is asked to stop halfway. The existing figures must keep their meaning and must not be disturbed by the new measurements.

The benchmark times ImportNumberList from the outside. TimeImport collects elapsed and CPU time and returns the two medians, and main prints the memory that the imports added. Each of these figures describes the import as a whole. None of them says how the time is spread over the window's thread, and that is what a user feels as a smooth or a frozen window.

That distinction matters in this program. CommandWaiter exists so that a command waits inside the thread's event loop while the reading goes on elsewhere, and the import command promises that the file is read off the window's thread and that Esc stops a long read. Both promises can break while the median time improves. Moving work from the reading thread into the final insertion of rows, for example, could shorten the total and lengthen the freeze.

The first figure I want is therefore the longest stretch during one import in which the event loop does not run. A QTimer with an interval of 1 ms is a good stand-in for the window's own events, because it is served under the same conditions as a paint or a key press. When ticks arrive, the window would have been served as well. When they stop arriving, the gap between two of them is the pause.

The ends of the import need care. If I only measured from tick to tick, work done before the first Wait() or after the last one would be lost, and the insertion of the rows probably falls in that last part. So PauseMeter starts its clock right before the import and notes one more tick in Finish(). An import that never enters the event loop then reports its whole duration as one pause, which is the honest answer.

Take an import of 900 ms that serves events for 600 ms and then spends 300 ms filling the list. Today the benchmark prints a median of 900 ms for it, exactly as it would for an import that serves events throughout. With the meter, the first import shows a longest pause of about 300 ms and counts one pause over 100 ms, while the second shows a longest pause of a millisecond or so and counts none.

I also count the pauses above a threshold, because one long freeze and twenty of them share the same maximum. I take 100 ms as the threshold, a common rule of thumb for the delay that a user begins to notice. The count covers all the measured imports together, and the output line says how many imports that is, so the number can be read without knowing the code.

The second figure is the time from a stop to the return of the command. EventLoopWaiter already offers RequestStop() for its owner, to be called on the waiter's own thread, and ImportView holds its waiter as a public member. A single-shot timer on that thread can therefore play the user: it starts a clock and calls RequestStop() from inside the event loop, much as a handler for Esc would.

The stop should come while the import is really at work, so I ask for it at half of the median time that was just measured. With a median of 3000 ms the timer is due after 1500 ms. With a median of 0.8 ms, half of it truncates to 0, so I raise the delay to at least 1 ms. The clock starts when the handler runs and not when the timer was due. A wait before the handler is a pause, and the first figure already covers that.

A small import may finish before the timer is ever served. In that case the clock was never started, isValid() is false and TimeStop returns -1. Such a run must not enter the median as a zero, so it is left out, and the line prints how many of the imports were stopped. If none was, the output says that the stop was not measured. This is a real possibility for the text list, which has only 100,000 lines by default.

A stop stays in force in the waiter until Reset() is called, since every later Wait() reports it. TimeStop therefore resets the waiter after each import. Without that, the second stopped import would begin already stopped and would show a return time that means nothing. The timer is a local object, so a tick that was never served dies with it and cannot stop a later import.

It would be shorter to run the meter inside TimeImport, but I prefer separate imports. A timer that wakes the thread every millisecond costs CPU time, and TimeImport reports the CPU time of all threads, so the meter would leak into a figure that people compare over time. Separate imports cost more running time: a workbook measured over 3 runs gets 3 more full imports and up to 3 that are stopped halfway. I accept that for a benchmark that is started by hand.

The order within a section matters too. A stopped import may leave the list short or the caption changed, and possibly the file name as well. The new figures therefore come last: after the row count, the caption, the peak memory and, for workbooks, the baseline reader, which takes its path from view.FileNameText(). In main they follow the line on added memory, when times is already sorted and its middle element is the median.

One limit should stand in a comment. ImportView has no widgets, so no table view reacts to the rows that are inserted. The pauses printed here are those of the command and the model, and the real window can only add to them. The figure is still useful for comparing two versions of the import, which is the purpose of this program.

There is no fixed value that a test could pin down here, because every figure depends on the machine. What I would check by hand is that the existing lines still print as before, that the longest pause never exceeds the time of an import by more than noise, and that a run with very few lines reports the stop as not measured or names how many imports it stopped. It also remains to be checked whether a stopped import calls Prompt, which in ImportView would only write a line to stderr.

@@ -6,7 +6,11 @@
 // with them shared (as Excel and LibreOffice write them), each beside
 // openpyxl's read-only reader, and a 65,535-row .xls (written with xlwt)
 // beside xlrd, each as a ratio measured in the same run, with the CPU time
-// the import took on all its threads.
+// the import took on all its threads. Last, for each of these files, how the
+// window fares during its import: the longest the import keeps the window's
+// thread from its event loop, and how soon the command returns once it is
+// asked to stop. Imports of their own measure these, so that the figures
+// before them are not disturbed.
 #include "commandview.h"
 #include "commandwaiter.h"
 #include "importnumberlist.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <xlsxwriter.h>
 
@@ -55,12 +60,63 @@
 private:
     QString m_path, m_fileName;
 };
+
+// A pause of the window's thread that a user begins to notice.
+constexpr int kLongPauseMs = 100;
+
+// How long an import keeps the window's thread from its event loop. A timer
+// due every millisecond stands for the window's paint and input events: while
+// it is not served, they would not be either. The start and the end of the
+// import count as ticks, so that work done before the first wait or after the
+// last one is seen too. No widget shows the list here, so the real window can
+// only add to these pauses.
+class PauseMeter {
+public:
+    PauseMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { NoteTick(); });
+    }
+
+    void Start() {
+        m_longestMs = 0;
+        m_longPauses = 0;
+        m_tick.start();
+        m_sinceTick.start();
+    }
+    void Finish() {
+        m_tick.stop();
+        NoteTick();
+    }
+
+    double LongestMs() const { return m_longestMs; }
+    // How many pauses were longer than kLongPauseMs.
+    int LongPauses() const { return m_longPauses; }
+
+private:
+    void NoteTick() {
+        const double pause = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.start();
+        m_longestMs = std::max(m_longestMs, pause);
+        if (pause > kLongPauseMs)
+            ++m_longPauses;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    int m_longPauses = 0;
+};
 } // namespace
 
 namespace {
 double Median(QList<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double Worst(const QList<double> &times) {
+    return *std::max_element(times.begin(), times.end());
 }
 
 struct ImportTimes {
@@ -80,6 +136,46 @@
         cpu.append(ProcessCpuMs() - cpuBefore);
     }
     return {Median(times), Median(cpu)};
+}
+
+struct PauseFigures {
+    QList<double> longestMs; // the longest pause of each import
+    int longPauses = 0;      // those over kLongPauseMs, in all the imports
+};
+
+// The pauses of the window's thread in `runs` imports. The meter's timer takes
+// CPU time of its own, so these are not the imports that TimeImport times.
+PauseFigures MeasurePauses(ImportView &view, int runs) {
+    PauseFigures figures;
+    PauseMeter meter;
+    for (int run = 0; run < runs; ++run) {
+        meter.Start();
+        ImportNumberList(view);
+        meter.Finish();
+        figures.longestMs.append(meter.LongestMs());
+        figures.longPauses += meter.LongPauses();
+    }
+    return figures;
+}
+
+// Asks an import to stop `afterMs` after its start, from the event loop as
+// Esc does; the time in ms from then until the command returned, or -1 when
+// the import ended before the stop was asked for.
+double TimeStop(ImportView &view, double afterMs) {
+    QElapsedTimer sinceStop;
+    QTimer user;
+    user.setSingleShot(true);
+    user.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&user, &QTimer::timeout, &user, [&sinceStop, &view] {
+        sinceStop.start();
+        view.waiter.RequestStop();
+    });
+    user.start(std::max(1, static_cast<int>(afterMs)));
+    ImportNumberList(view);
+    const double ms = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
+    // The stop holds until the waiter is reset: the next import starts afresh.
+    view.waiter.Reset();
+    return ms;
 }
 
 // Debian's Python with the baselines' script: its output, or nothing.
@@ -130,6 +226,30 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// How the window fares during the import, whose median time is `importMs`.
+// To be called after the other figures of the view are printed: a stopped
+// import may leave the list short and the caption changed.
+void PrintWindowFigures(ImportView &view, int runs, double importMs) {
+    const PauseFigures pauses = MeasurePauses(view, runs);
+    std::printf("  window's thread: longest pause median %.1f ms (worst %.1f); "
+                "%d pauses over %d ms in %d imports\n",
+                Median(pauses.longestMs), Worst(pauses.longestMs), pauses.longPauses, kLongPauseMs,
+                runs);
+
+    QList<double> stops;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = TimeStop(view, importMs / 2);
+        if (ms >= 0)
+            stops.append(ms);
+    }
+    if (stops.isEmpty())
+        std::printf("  stop: not measured (each import ended before it was asked to stop)\n");
+    else
+        std::printf("  stop at half the median time: returns after median %.1f ms (worst %.1f); "
+                    "%d of %d imports stopped\n",
+                    Median(stops), Worst(stops), static_cast<int>(stops.size()), runs);
+}
+
 void PrintWorkbookFigures(const char *what, ImportView &view, int runs, const QString &reader) {
     const long before = ResetPeakResident() ? CurrentResidentKb() : PeakResidentKb();
     const ImportTimes times = TimeImport(view, runs);
@@ -147,6 +267,7 @@
     else
         std::printf("  %s alone: median %.0f ms; ratio tarvio / %s = %.2f\n", qPrintable(reader),
                     baseline, qPrintable(reader), ours / baseline);
+    PrintWindowFigures(view, runs, ours);
 }
 
 // A million-row workbook against openpyxl, then gone, so that the next one's
@@ -205,6 +326,7 @@
     std::printf("rows %d; caption: %s\n", view.lv.Count(), qPrintable(view.caption));
     std::printf("peak memory added by the imports: %.1f MB\n",
                 (PeakResidentKb() - before) / 1024.0);
+    PrintWindowFigures(view, kRuns, times[kRuns / 2]);
 
     // Workbooks; an argument "text" stops before them.
     if (argc > 2 && QByteArray(argv[2]) == "text")
